The ring handler tests check how a run leaves ring 1 in uneven ways. Some look at both the read index and the acknowledged counter word, others only at the second, and the core register that reports unacknowledged messages is read by its bare offset, explained in one place only. Make the drain, legacy acknowledgement, stop-bit and skipped-ring tests state both ring values in the same way, with a failure message that shows both. The drain test should also show that an idle run moves nothing and that the next message is read from there.

Four tests run the handler on ring 1 and then ask where it left the ring. The answer has two halves, `ring().read_index` and `ring().acked`, and the tests write them out by hand each time. The drain test and the skipped-ring test check both. The legacy test checks only `acked`. The stop-bit test checks both after its first run and only `acked` after its second. Nothing about the legacy case or the second stop-bit run justifies the shorter check; it looks like an effect of repeating the two lines by hand.

The gap matters because the two values can disagree. In the stop-bit test the counter word is 0x80000003, and the handler stops at read index 1 while acknowledging the whole word. A run that acknowledges the right word but leaves the index in the wrong place is therefore a plausible mistake, and a check of `acked` alone passes over it. In the second run, with counter 3, the present ring check accepts any read index. The count of three recorded messages catches many such errors, but it says nothing directly about the index that the next run starts from.

The second repetition is `rig_->core(1, 0x08)`. The offset has no name, and the comment that explains it stands in the drain test. The legacy test reads the same register with no explanation, so a reader has to find the other test first. I give the read a name in the fixture and move the explanation there. I keep returning the raw value rather than a boolean, so that the drain test can go on expecting exactly 1 before its first run and 0 after it.

For the two ring values I want one fixture member that takes both expectations. A void helper with two `EXPECT_EQ` lines inside would be the shortest form, but a failure would then point at the helper's line, and the stop-bit test calls it twice. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test. The message carries the found and the expected value of both halves, so nothing is lost against two separate `EXPECT_EQ` lines.

I considered passing a single number and deriving the acknowledged word from it, since the two are equal in most of these tests. The stop-bit case rules that out: index 1 goes with word 0x80000003. Masking the stop bit inside the helper would be worse, because the test exists partly to pin that the word is acknowledged as it was read. So the helper takes both values as they are, and its comment says why they are separate.

I also keep the core register out of that helper. The stop-bit test writes the slots and the counter itself because the FPGA does not run, so I have no basis for expecting a particular register value there. In the skipped-ring test the register probably returns to 0 as well, but the present lines establish only the host's `acked` value, so I do not add that expectation. The drain and legacy tests already read the register after a run, and they keep doing so through the named accessor.

Take the second stop-bit run as an example. With a final read index of 2 and an acknowledged word of 3, the present line compares 3 with 3 and passes. The new check compares the pair (2, 3) with (3, 3) and fails, with a message that gives read index 2 instead of 3. With a correct handler the pair is (3, 3): index 1 after the first run, then the two remaining messages. The legacy test has one message, so its pair is (1, 1).

The drain test has an idle run at its end, but it checks only the counters of runs, not the ring. I add the pair (3, 3) there, because a run that finds nothing must not move the index. I then inject a fourth message and run the handler once more. That run must record exactly one more message, with id 4, and leave the pair (4, 4). If an idle run disturbed the index, this step would show it as a repeated or a missing message.

For the fourth message I expect the register to be nonzero rather than 1. The existing explanation promises only nonzero while messages are unacknowledged, and the exact value is already pinned before the first run. After the last run it must be 0 again, and `idle_runs` must still be 1, since this run had work to do.

The existing expectations keep their values: 3 and 3 for the drain test, index 1 with 0x80000003 for the stop bit, and 1 and 1 for the skipped ring. The helper reads each ring value into a local first, so the comparison and the message use the same reading. Its failure text prints the acknowledged word in decimal, which is less handy for the stop bit, but the expected word appears next to it. Only test code changes, and the handler's behaviour is untouched.

@@ -31,6 +31,20 @@
     // empty.
     void handle() { ctrl_dpc_can(&rig_->card()->nets[0]); }
     BM_RING_HOST &ring() { return rig_->card()->rings[1]; }
+    // Where a run left ring 1: the read index, and the counter word as the handler acknowledged
+    // it. They are given apart because the word keeps its stop bit, and because a run that the
+    // stop bit ends leaves the read index behind the count.
+    ::testing::AssertionResult ring_left_at(ULONG read_index, ULONG acked) {
+        const ULONG index = ring().read_index;
+        const ULONG word = ring().acked;
+        if (index == read_index && word == acked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read index " << index << " instead of " << read_index << ", acknowledged word " << word
+               << " instead of " << acked;
+    }
+    // The core's side of the same: this register of ring 1's core stays nonzero while the ring
+    // holds messages the host has not acknowledged, and the handler must bring it back to 0.
+    ULONG unacknowledged() { return rig_->core(1, 0x08); }
     // Queues a frame as if it had been sent, without touching the hardware. The index wraps from
     // 15 to 0, and the count is not checked, so at most 16 frames fit.
     void fill(TX_FIFO &f, int i) {
@@ -46,9 +60,7 @@
     rig_->run();
     for (ULONG i = 1; i <= 3; ++i) rig_->inject(1, rx_msg(i, 1, i, 0, 100 * i));
     ASSERT_EQ(rig_->counter(1), 3u);
-    // This core register stays nonzero while the ring holds messages the host has not
-    // acknowledged, and the handler must bring it back to 0.
-    EXPECT_EQ(rig_->core(1, 0x08), 1u) << "the core has news to report";
+    EXPECT_EQ(unacknowledged(), 1u) << "the core has news to report";
     handle();
     auto got = recorded(net_);
     ASSERT_EQ(got.size(), 3u);
@@ -57,9 +69,8 @@
         EXPECT_EQ(got[i].msg.timestamp, 100 * (i + 1));
     }
     EXPECT_EQ(recorded_runs(net_), 1u) << "one backend run after the ring is drained";
-    EXPECT_EQ(ring().read_index, 3u);
-    EXPECT_EQ(ring().acked, 3u);
-    EXPECT_EQ(rig_->core(1, 0x08), 0u) << "acknowledged";
+    EXPECT_TRUE(ring_left_at(3, 3));
+    EXPECT_EQ(unacknowledged(), 0u) << "acknowledged";
     EXPECT_EQ(ctrl_->handler_runs, 1u);
     EXPECT_EQ(ctrl_->idle_runs, 0u);
     // Nothing new has arrived: the run counts as idle and must not call the backend again.
@@ -67,6 +78,17 @@
     EXPECT_EQ(ctrl_->handler_runs, 2u);
     EXPECT_EQ(ctrl_->idle_runs, 1u);
     EXPECT_EQ(recorded_runs(net_), 1u);
+    EXPECT_TRUE(ring_left_at(3, 3)) << "an idle run moves nothing";
+    // The next message is read from where the ring was left, and no older one is read again.
+    rig_->inject(1, rx_msg(4, 1));
+    EXPECT_NE(unacknowledged(), 0u);
+    handle();
+    got = recorded(net_);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3].msg.id, 4u);
+    EXPECT_TRUE(ring_left_at(4, 4));
+    EXPECT_EQ(unacknowledged(), 0u);
+    EXPECT_EQ(ctrl_->idle_runs, 1u) << "this run had work";
 }
 
 TEST_F(RingTest, LegacyAcknowledgementUnmasksTheRing) {
@@ -77,9 +99,9 @@
     rig_->set_ov(QELACC_OV_BM_MASK, 2u << 2);  // as the interrupt routine masks ring 1
     ASSERT_EQ(rig_->ov(QELACC_OV_BM_MASK), 2u << 2);
     handle();
-    EXPECT_EQ(ring().acked, 1u);
+    EXPECT_TRUE(ring_left_at(1, 1));
     EXPECT_EQ(rig_->ov(QELACC_OV_BM_MASK), 0u);
-    EXPECT_EQ(rig_->core(1, 0x08), 0u);
+    EXPECT_EQ(unacknowledged(), 0u);
 }
 
 TEST_F(RingTest, CounterWithTheStopBitEndsTheRunAfterItsMessage) {
@@ -91,13 +113,12 @@
     WriteULongRelease(ring().counter, 0x80000003);
     handle();
     EXPECT_EQ(recorded(net_).size(), 1u);
-    EXPECT_EQ(ring().read_index, 1u);
-    EXPECT_EQ(ring().acked, 0x80000003u);
+    EXPECT_TRUE(ring_left_at(1, 0x80000003));
     // Without the bit the rest is read by the next run.
     WriteULongRelease(ring().counter, 3);
     handle();
     EXPECT_EQ(recorded(net_).size(), 3u);
-    EXPECT_EQ(ring().acked, 3u);
+    EXPECT_TRUE(ring_left_at(3, 3));
 }
 
 // Five messages in batches of two give runs after the second and the fourth, and a last one for
@@ -194,8 +215,7 @@
     EXPECT_TRUE(recorded(net_).empty());
     // The message is dropped, but the ring still moves on and is acknowledged, so it does not keep
     // reporting news.
-    EXPECT_EQ(ring().read_index, 1u);
-    EXPECT_EQ(ring().acked, 1u);
+    EXPECT_TRUE(ring_left_at(1, 1));
     EXPECT_EQ(ctrl_->handler_runs, 0u);
     PCAN_NODE none = nullptr;
     ctrl_dpc_can(&none);  // an empty net slot
